Some tests of the signal objects can spoil the rest of the run when they go wrong. If a check fails early in the test for descriptors above 1023, the process keeps the changed descriptor limit and may keep a duplicated descriptor. That test also lowers a soft limit that is already above 2100. The interrupted-wait test can leave its SIGUSR1 action in place when an exception ends it, and the long-text check reads a report that may not exist. Process-wide state should be restored however these two tests end, so that one failure stays one failure.

The descriptor test changes two things that belong to the whole process: the soft RLIMIT_NOFILE limit and the descriptor numbers 2000 and 2001. It undoes both in its last three lines, with two calls to close and one to setrlimit. Between the change and that cleanup stands ASSERT_EQ(high.readFd, 2000), and a failed gtest ASSERT returns from the test body at once. The cleanup therefore runs only when that assertion holds, while a failure is exactly the case where later tests need a clean process.

Take a soft limit of 1024 and a hard limit of 4096. The present code sets the limits to 2100 and 4096. If the event could not create its pipe, LSignalObject leaves both descriptors at -1, so dup2(event.readFd, 2000) returns -1 and the assertion fails. The test returns, and the soft limit stays at 2100 for every test that follows. With the restoration tied to scope, the same failure is still reported, but the soft limit is 1024 again when the body has been left.

The two dup2 calls have a related gap. Both run before the assertion, and only the first result is checked. If the first call failed and the second succeeded, descriptor 2001 would stay open after the early return. If only the second failed, high.writeFd would be -1 and the test would go on to a Signal that cannot reach the pipe, so the failure would appear at the wait and not at its cause. I want each copy to own its descriptor, and I want both numbers asserted before the first wait.

The limit code has a second fault that needs no failing check. The comment says that the soft limit is raised to 2100, but the code assigns 2100 whatever the value was. With a soft and hard limit of 65536, the present lines lower the soft limit to 2100 for the length of the test, and for the rest of the run if the assertion fails. Descriptor 2001 is already valid under 65536, so nothing should be set. The new condition compares the found soft limit with the wanted count and calls setrlimit only when it is smaller; 65536 then stays 65536, and there is nothing to restore.

The interrupted-wait test follows the same pattern with sigaction. It installs IgnoreSignal for SIGUSR1 at the top and puts the previous action back on its last line. No ASSERT stands between them, so a failed check alone does not skip the restoration, but an exception does. Interrupter starts a std::thread for each case, and that constructor throws std::system_error when no thread can be created. By default gtest catches the exception, reports it and goes on with the next test, which then runs with the wrong SIGUSR1 action.

The result of that first sigaction call is also ignored. If the installation failed while SIGUSR1 had its default action, the first pthread_kill would end the whole test program, and no check would say why. I assert the installation before any case runs. That assertion is a new early exit, which is harmless because the restoration no longer depends on reaching the last line.

The last weak spot is the long-text check. It clears parent.calls, sends 10000 characters through SetErrorF and then reads parent.calls[0]. If the report were not forwarded, the vector would be empty and the index would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. One call to SetErrorF on the nested interface ends in one SetError on the parent, so asserting a size of 1 beforehand is correct today. It turns a lost report into an ordinary failure and also catches a report that is sent twice.

For the cleanup I choose small classes whose destructors restore the state. Turning the ASSERT into an EXPECT would keep the old cleanup reachable, but the test would then wait on descriptors that are known to be wrong. Repeating the cleanup before each early exit is easy to forget and does not help with exceptions. A gtest fixture with TearDown would also work, but each piece of state is used by a single test, and Interrupter already shows the scoped style here: it stops and joins its thread in its destructor.

Each destructor must undo only what really happened. The limit guard remembers whether its own setrlimit succeeded, the descriptor copy closes only a number that is not negative, and the signal scope restores only if its installation succeeded. Otherwise a failed installation would write back an action that was never read. The restoring calls are themselves checked with EXPECT_EQ. That macro is allowed in a destructor because it does not return, whereas an ASSERT is not.

The order of destruction matters in both tests. In the descriptor test I declare the limit guard first and the copies after the event, so the copies are closed first and the limit is restored last. In the interrupted-wait test the signal scope is the first local, so it is destroyed last. The Interrupter lives in an inner block and is joined when that block is left, even by an exception from the wait. No SIGUSR1 is therefore sent once the previous action is back.

What must stay as it is are the conditions under test. The skip for a hard limit below 2100 keeps its place and its message, because GTEST_SKIP has to return from the test body itself. The read copy must still be 2000, which the check on group.highestFd relies on. The action is still zeroed, so sa_flags still lacks SA_RESTART and the comment above IgnoreSignal remains true. The comment on the descriptor test does need new wording, since the limit is no longer always raised.

The tests themselves pin down the new checks: the write copy at 2001, the installed handler and the single forwarded report. I do not add a test that makes dup2 or thread creation fail on purpose, because that would mean exhausting process resources inside the very run I want to protect. The early-exit paths rest on the language rule that locals are destroyed on return and on unwinding.

@@ -24,6 +24,37 @@
 #include "foundation/LThread.h"
 
 namespace {
+
+// Raises the soft descriptor limit for one test. The destructor puts the old limit back, also when
+// a failed assertion ends the test early.
+class DescriptorLimitGuard {
+ public:
+  explicit DescriptorLimitGuard(const rlimit& current) : previous(current) {}
+  ~DescriptorLimitGuard() {
+    if (changed) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &previous), 0);
+  }
+  // Makes the soft limit at least count. A higher one stays as it is.
+  bool RaiseTo(rlim_t count) {
+    if (previous.rlim_cur >= count) return true;
+    const rlimit raised = {count, previous.rlim_max};
+    changed = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    return changed;
+  }
+
+ private:
+  const rlimit previous;
+  bool changed = false;
+};
+
+// A copy of a descriptor at a chosen number, closed on destruction. fd is -1 when dup2 failed.
+class DescriptorCopy {
+ public:
+  DescriptorCopy(int source, int number) : fd(dup2(source, number)) {}
+  ~DescriptorCopy() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;
+};
 
 // A wait leaves the event set, so later checks still see it. Two Signal calls leave one state that
 // a single Reset clears.
@@ -68,20 +99,23 @@
   EXPECT_TRUE(a.WaitSignalDual(b, 0));
 }
 
-// dup2 puts copies of the descriptors at 2000 and 2001. The soft limit must first be raised to
-// 2100 so that those numbers are valid. The test is skipped when the hard limit does not allow
-// this, and the old limit is put back at the end.
+// dup2 puts copies of the descriptors at 2000 and 2001. The soft limit must first be at least 2100
+// so that those numbers are valid. The test is skipped when the hard limit does not allow this.
+// However the test ends, the copies are closed first and then the old limit is put back.
 TEST(LSignalObject, DescriptorsAbove1023AreWaitedOnSafely) {
   struct rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   if (limit.rlim_max < 2100) GTEST_SKIP() << "descriptor limit too low";
-  rlimit raised = {2100, limit.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
-  LSignalObject event;
+  DescriptorLimitGuard limitGuard(limit);
+  ASSERT_TRUE(limitGuard.RaiseTo(2100));
+  LSignalObject event;
+  const DescriptorCopy readCopy(event.readFd, 2000);
+  const DescriptorCopy writeCopy(event.writeFd, 2001);
   LSignalObjectRef high;
-  high.readFd = dup2(event.readFd, 2000);
-  high.writeFd = dup2(event.writeFd, 2001);
+  high.readFd = readCopy.fd;
+  high.writeFd = writeCopy.fd;
   ASSERT_EQ(high.readFd, 2000);
+  ASSERT_EQ(high.writeFd, 2001);
   EXPECT_FALSE(high.WaitSignal(0));
   high.Signal();
   EXPECT_TRUE(high.WaitSignal(0));
@@ -90,9 +124,6 @@
   EXPECT_TRUE(group.Select(0));
   // highestFd follows the largest read descriptor among the members, here the duplicated 2000.
   EXPECT_EQ(group.highestFd, 2000);
-  close(2000);
-  close(2001);
-  setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 // Adds beyond 256 are ignored, so events 256 to 299 are not members. Signalling one of them leaves
@@ -148,13 +179,32 @@
 // interrupted blocking calls return with EINTR instead of restarting.
 void IgnoreSignal(int) {}
 
+// Installs IgnoreSignal for one signal. The destructor puts the previous action back, also when an
+// assertion or an exception ends the test early.
+class IgnoreSignalScope {
+ public:
+  explicit IgnoreSignalScope(int signalNumber) : number(signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = &IgnoreSignal;
+    installed = sigaction(number, &action, &previous) == 0;
+  }
+  ~IgnoreSignalScope() {
+    if (installed) EXPECT_EQ(sigaction(number, &previous, nullptr), 0);
+  }
+  bool IsInstalled() const { return installed; }
+
+ private:
+  const int number;
+  bool installed = false;
+  struct sigaction previous = {};
+};
+
 // An interrupted wait counts as signalled for event waits, as not signalled for group selects, and
 // as timed out for a thread's waits.
 TEST(LSignalObject, InterruptedWaitsFollowTheirOwnRules) {
-  struct sigaction action = {};
-  action.sa_handler = &IgnoreSignal;
-  struct sigaction previous;
-  sigaction(SIGUSR1, &action, &previous);
+  // With the default action, the first SIGUSR1 would end the whole test program.
+  IgnoreSignalScope handler(SIGUSR1);
+  ASSERT_TRUE(handler.IsInstalled());
 
   struct Case {
     const char* what;
@@ -189,7 +239,6 @@
     // 3000 ms timeout ran out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500)) << c.what << " was not interrupted";
   }
-  sigaction(SIGUSR1, &previous, nullptr);
 }
 
 // ProcessWait(20) returns false only after the full 20 ms, because this interface never reports a
@@ -241,6 +290,7 @@
   std::string longText(10000, 'x');
   parent.calls.clear();
   nested.SetErrorF("%s", longText.c_str());
+  ASSERT_EQ(parent.calls.size(), 1u);  // the check below reads calls[0]
   // Formatted text is cut to 8191 characters before it is forwarded, so the 10000-character
   // message arrives shortened.
   EXPECT_EQ(parent.calls[0].size(), std::string("error:").size() + 8191);
